The filter tests leave several rules about which report rows pass unchecked. The fixed rows hold no amount that is missing or unreadable, the number conditions `>`, `<` and `<=` are never run with a readable number that divides the rows, and conditions are tried one at a time, never together. One payment and status check looks only at how many rows remain. Please cover these rules, along with strict date comparison at midnight, whole-text equality, an open lower bound and offered choices with nothing picked. A wrong result here would silently hide or show report rows.

The case table runs one condition at a time over a fixed set of rows and compares the indexes that pass. That works well as long as the rows can tell a right engine from a wrong one. For numbers they often cannot, because all five rows carry an amount that reads as a number. The engine's contract says more than that: a row without a number is dropped by a condition with one number and kept by a range.

That asymmetry is easy to break by accident. Someone tidying the number branch could make a range drop rows without a number, so that it agrees with `>=`. Under the present expectations the range from 10 to 20 gives indexes 0, 1 and 2 either way, so nothing would fail. A report filtered by an amount range would then lose rows that the contract keeps.

I add two rows to the fixture instead of building a second one. One has a name and no amount; the other has the amount "n/a". They are separate because a missing key and an unreadable text probably reach the number reader by different paths, and both should end as a row without a number. Neither has a date, so the date expectations for the first five rows stay valid.

With these rows at indexes 5 and 6, the range from 10 to 20 must give 0, 1, 2, 5 and 6, and the range open above 10 must give 0, 1, 2, 4, 5 and 6. The `>=` case with "20" still gives 2 and 4, and its unchanged list now carries information, because it proves that the two new rows are dropped. The same holds for `Equals` with "15.0", which still gives index 1 alone.

The index lists are the cost of a larger fixture. Cases that pass everything have to name seven rows instead of five, and three of them repeat the same list. I give that list one name, `every`, inside the test, so these cases say what they mean. The comment at the top of the file counts the rows and speaks of single conditions, so it has to change as well.

The next gap is in the operators. In the table, `>` on a number appears only with the value "abc", which filters nothing, so an engine that ignored `>` altogether would pass. `<` and `<=` do not occur for numbers at all. The fixture already holds values at and just beside the limits, so "20" and "10" are the right operands. `>` "20" must give only index 4, the row with 20.01. `<` "10" must give only index 3, the row with 9.99, while `<=` "10" also takes in index 0.

Two smaller rules belong in the same stretch of the table. Text equality is only checked without a value, so nothing separates it from `Contains` when a value is given. `Equals` with "ABC" must pass index 1, whose name is "abc", and must not pass index 0, although `Contains` passes both. A range with an empty lower bound and "10" above must give 0, 3, 5 and 6, which mirrors the open upper bound.

Dates have a similar hole. `<` is only tried with a text that is not a date, and `>` only against the midnight of 15 June, where no row lies exactly on the limit. The row at index 2 is dated 16 June with a date-only text, so comparing against midnight of 16 June tests strictness. `<` must then give 0, 1 and 4, and `>` must give nothing. This relies on both texts being read as local midnight, which the existing day and range expectations suggest and which is probably how the reader works.

The larger omission is combination. The helper `passing` takes one `AdvancedFilter` and wraps it in a state, so the table cannot express two conditions. The contract is that a row passes when it meets every condition and that there is no OR. An engine that looked at the first condition only, or joined conditions with OR, would satisfy the whole table. I let the helper take a list of conditions; the table then passes a list of one, and its meaning does not change.

For the combined test I choose conditions whose own results overlap in part. A name containing "abc" passes indexes 0 and 1, and an amount of at least 15 passes 1, 2 and 4. Together they must give index 1, while OR would give 0, 1, 2 and 4, and using only the first condition would give two or three rows. I run both orders, since an engine that looked only at the last condition should also be caught. An amount below 10 passes only index 3, so pairing it with the name condition must give nothing, and an empty list of conditions must give all seven rows.

One combination ties back to the missing numbers. `>=` "10" together with `<=` "20" looks like the range from 10 to 20, but it is not equivalent: the pair gives 0, 1 and 2, while the range also keeps 5 and 6. Stating this in a test keeps a later reader from folding one form into the other.

In the test for status and payment choices, the check with only status offered compares a size with 2u. A filter that mixed up the two flags would keep the first and third rows instead of the first two, and the size would still be 2. I compare the rows themselves and add the opposite case, where only payment is offered and the first and third rows remain. This is strictly stronger than the size check, so nothing is lost.

Two more cases round off that test. Offering both choices while none is picked must return all the rows, because an empty selection is not a demand for an empty status. A chosen status must also work together with a condition. With "PAID" chosen and a condition on `paymentType` equal to "cash", only the first row remains when the choices are offered, and the third comes back when they are not. Everything here checks rules that the engine already promises, so only the tests have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which report rows a filter lets through, and how a filter's state is stored and read
- * again. Single conditions run over five fixed rows and are compared by row index, so changing the
+ * again. Conditions run over seven fixed rows and are compared by row index, so changing the
  * order or content of those rows changes the expected lists. Status and payment choices are tested
  * apart from them, because they count only when the report offers them.
  */
@@ -34,21 +34,29 @@
         {{"name", ""}, {"amount", 20}, {"date", LocalTime::isoDate(day + 86400000LL)}},
         {{"amount", 9.99}},
         {{"name", "Other"}, {"amount", 20.01}, {"date", day + 3600000LL}},
+        // Neither of these has a number to compare: the first lacks the amount, the second holds a
+        // text that is no number. A number range keeps them, a condition with one number drops
+        // them.
+        {{"name", "No amount"}},
+        {{"name", "Bad amount"}, {"amount", "n/a"}},
     };
 }
 
-std::vector<int> passing(const AdvancedFilter& filter) {
+std::vector<int> passing(const std::vector<AdvancedFilter>& filters) {
     const std::vector<Json> all = rows();
     std::vector<int> indexes;
     for (int i = 0; i < int(all.size()); ++i) {
-        // The status and payment lists stay empty, so the one advanced condition alone decides.
-        if (FilterEngine::passes(all[i], FilterState{{}, {}, {filter}})) indexes.push_back(i);
+        // The status and payment lists stay empty, so the advanced conditions alone decide.
+        if (FilterEngine::passes(all[i], FilterState{{}, {}, filters})) indexes.push_back(i);
     }
     return indexes;
 }
 
 TEST(FilterEngineTest, EachConditionPassesTheRowsItDescribes) {
     const std::string day = "2025-06-15T00:00:00";
+    // The row of 16 June lies exactly on this midnight, so both "<" and ">" have to leave it out.
+    const std::string nextDay = "2025-06-16T00:00:00";
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6};
     const Json range = {{"start", LocalTime::at(2025, 6, 15)}, {"end", LocalTime::at(2025, 6, 16)}};
     // Start and end are the same midnight, yet the row at 15:30 must pass, so the end has to be
     // read as the end of that day. The row of 16 June stays out.
@@ -59,21 +67,46 @@
     const std::vector<FilterCase> cases = {
         {"text equals without a value passes empty or missing", {"name", "text", "Equals", nullptr}, {2, 3}},
         {"text contains ignores case", {"name", "text", "Contains", "ABC"}, {0, 1}},
-        {"contains without a value passes all", {"name", "text", "Contains", nullptr}, {0, 1, 2, 3, 4}},
-        {"number range is inclusive", {"amount", "number", "Range", Json::array({"10", "20"})}, {0, 1, 2}},
-        {"open upper bound", {"amount", "number", "Range", Json::array({"10", ""})}, {0, 1, 2, 4}},
+        {"text equals compares the whole text and ignores case", {"name", "text", "Equals", "ABC"}, {1}},
+        {"contains without a value passes all", {"name", "text", "Contains", nullptr}, every},
+        {"number range is inclusive", {"amount", "number", "Range", Json::array({"10", "20"})}, {0, 1, 2, 5, 6}},
+        {"open upper bound", {"amount", "number", "Range", Json::array({"10", ""})}, {0, 1, 2, 4, 5, 6}},
+        {"open lower bound", {"amount", "number", "Range", Json::array({"", "10"})}, {0, 3, 5, 6}},
         {"number equals compares values", {"amount", "number", "Equals", "15.0"}, {1}},
-        {"unreadable number filters nothing", {"amount", "number", ">", "abc"}, {0, 1, 2, 3, 4}},
+        {"unreadable number filters nothing", {"amount", "number", ">", "abc"}, every},
+        {"greater leaves out the number itself", {"amount", "number", ">", "20"}, {4}},
+        {"less leaves out the number itself", {"amount", "number", "<", "10"}, {3}},
+        {"less or equal", {"amount", "number", "<=", "10"}, {0, 3}},
         {"greater or equal", {"amount", "number", ">=", "20"}, {2, 4}},
         {"date equals matches the day", {"date", "date", "Equals", day}, {0, 4}},
         {"date after midnight", {"date", "date", ">", day}, {0, 2, 4}},
+        {"date before midnight", {"date", "date", "<", day}, {1}},
+        {"date before leaves out the instant itself", {"date", "date", "<", nextDay}, {0, 1, 4}},
+        {"date after leaves out the instant itself", {"date", "date", ">", nextDay}, {}},
         {"date without value drops undated rows", {"date", "date", "Equals", nullptr}, {0, 1, 2, 4}},
         {"date range from its start to its end", {"date", "date", "Range", range}, {0, 2, 4}},
         {"a range picked by day runs to the end of its last day", {"date", "date", "Range", oneDay}, {0, 4}},
         {"unreadable date drops every row", {"date", "date", "<", "not a date"}, {}},
-        {"other types pass", {"name", "bool", "Equals", "x"}, {0, 1, 2, 3, 4}},
+        {"other types pass", {"name", "bool", "Equals", "x"}, every},
     };
-    for (const FilterCase& c : cases) EXPECT_EQ(passing(c.filter), c.passing) << c.name;
+    for (const FilterCase& c : cases) EXPECT_EQ(passing({c.filter}), c.passing) << c.name;
+}
+
+TEST(FilterEngineTest, SeveralConditionsPassOnlyTheRowsThatMeetAllOfThem) {
+    const AdvancedFilter named{"name", "text", "Contains", "abc"};   // rows 0 and 1
+    const AdvancedFilter atLeast15{"amount", "number", ">=", "15"};  // rows 1, 2 and 4
+    const AdvancedFilter below10{"amount", "number", "<", "10"};     // row 3
+    EXPECT_EQ(passing({}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The order of the conditions makes no difference, and there is no OR.
+    EXPECT_EQ(passing({named, atLeast15}), std::vector<int>{1});
+    EXPECT_EQ(passing({atLeast15, named}), std::vector<int>{1});
+    EXPECT_EQ(passing({named, below10}), std::vector<int>{});
+
+    // Two limits on one field are not quite a range: a range from 10 to 20 also keeps the rows
+    // without a number, while each of these conditions drops them.
+    const AdvancedFilter from10{"amount", "number", ">=", "10"};
+    const AdvancedFilter upTo20{"amount", "number", "<=", "20"};
+    EXPECT_EQ(passing({from10, upTo20}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FilterEngineTest, StatusAndPaymentChoicesApplyOnlyWhenOffered) {
@@ -88,8 +121,17 @@
     // out.
     EXPECT_EQ(FilterEngine::apply(all, state, {true, true}), std::vector<Json>{all[0]});
     // With one of the two choices not offered, the other alone keeps two of the three rows.
-    EXPECT_EQ(FilterEngine::apply(all, state, {true, false}).size(), 2u);
+    EXPECT_EQ(FilterEngine::apply(all, state, {true, false}), (std::vector<Json>{all[0], all[1]}));
+    EXPECT_EQ(FilterEngine::apply(all, state, {false, true}), (std::vector<Json>{all[0], all[2]}));
     EXPECT_EQ(FilterEngine::apply(all, state), all);
+    // Choices that are offered but not made hold no row back, not even the one without a status.
+    EXPECT_EQ(FilterEngine::apply(all, FilterState{}, {true, true}), all);
+
+    // A chosen status and a condition must both hold. The condition alone keeps the two rows paid
+    // in cash, and the status then drops the one that has none.
+    const FilterState paidInCash{{"PAID"}, {}, {{"paymentType", "text", "Equals", "cash"}}};
+    EXPECT_EQ(FilterEngine::apply(all, paidInCash, {true, true}), std::vector<Json>{all[0]});
+    EXPECT_EQ(FilterEngine::apply(all, paidInCash), (std::vector<Json>{all[0], all[2]}));
 
     // The choices offered are the texts the rows hold, sorted; none when no row holds one.
     EXPECT_EQ(FilterEngine::distinctStrings(all, "paymentType"), (std::vector<std::string>{"Cash", "UPI"}));
